The preferences dialog tests do not notice when two preferences trade their fields. The store round trip only compares what comes back with what was loaded, so a mix-up that is the same in both directions passes, and the on/off preferences are never tied to a particular check box. A user could then tick one option and get another. Please have the tests pin down that each on/off preference, each of the four crop margins and each of the three texts is shown in, and read back from, its own field. Existing checks must stay.

The dialog's job is to put each stored preference into the right widget and to read it back from there. The round trip ends by comparing the store with `loaded`, key by key, for the integers and for the texts. That proves that no value is lost, but it says nothing about which widget held the value in between.

The cause is the shape of that comparison. If `fromRecord` puts the value of key A into the widget of key B, and `toRecord` reads key A from the same wrong widget, the two errors cancel out. The final loops then see the same numbers and texts as before. The only requirement is that both widgets accept the same values, which is true of any two check boxes and any two line edits.

Take `SetFileTimes` and `OutputFilesLocked` as an example, with 1 loaded for the first and 0 for the second. Suppose both directions confuse `fileTimesBox` with `readOnlyBox`. The read-only box is ticked, the file-times box is clear, and `toRecord` still returns 1 and 0. The present comparison passes, while a user who ticks the file-times box gets read-only files.

The range test does not close this gap. It keeps the six on/off keys in a plain `QStringList` called `flags`, and for those keys it only asks whether `entry.kind` is `PrefKind::Flag`. That is a statement about the record's own table. No check box of the dialog takes part in it, so the test cannot tell whether a key has a box at all, let alone the right one.

I therefore want one table that pairs each on/off key with its check box. I use pointers to members of `Orvane_PrefsDialog` rather than a map of widgets taken from one dialog, because the new test works with two dialogs and the same table can then be applied to both. The table becomes a static function, `checkBoxes`, next to the other class-level helper, and the range test uses it in place of `flags`.

For the boxes, the test has to change one key at a time. A box has only two states, so a single record cannot give six boxes six different values, and two boxes in the same state cannot be told apart. Each data row therefore takes one key, sets it to `1 - record.intValue(key)` and leaves the rest at their defaults. If the default is 0 the row uses 1, and if it is 1 the row uses 0.

Both directions need their own check, because a test that goes through both at once has the same weakness as the round trip. One dialog is filled with `fromRecord` and its boxes are looked at directly. A second dialog starts with its defaults, has the one box set by hand, and is read with `toRecord`. The test then walks the whole table in both dialogs, so it also notices a box that moves when it should not.

With the confusion described above, the `SetFileTimes` row now fails. The filled dialog has changed `readOnlyBox` instead of `fileTimesBox`, so at least one of the two boxes disagrees with the record. The failure message is the key whose box is wrong, which is the first thing one wants to know.

The crop margins have a similar problem, but a simpler test is enough for them. They are numbers, so one record can hold four different values, and I use 8, 12, 16 and 20 in the order of `cropSpins`, which the dialog's header gives as left, top, bottom and right. If the top and bottom fields were traded in both directions, the round trip would still return 12 for the top margin and 16 for the bottom one. The new test would find 16 in `cropSpins[1]` where it expects 12, and it would name `DefaultCropTopMargin`.

I choose multiples of 4 because the margin fields probably step by 4, and I would rather not make the test depend on how a value between two steps is treated. The values are also far below 1024, the value that the clamp test expects back for the left margin. The new margin test is therefore only about which field owns which key, and clamping stays the business of the test before it.

For the texts, three different strings in one record are enough, and one dialog can serve both directions. After `fromRecord` I look at each edit's text, then I replace all three with new strings and read the record. Because the strings are replaced, the second half cannot pass on text that is merely left over from the first half. The extension strings are single plain patterns, so the test does not depend on any tidying of spaces.

One condition needs care in the text test. The maker and model edits follow a check box and a list, and they are greyed when no change is chosen. I switch both choices on in the record, so that the test covers edits that are in use and makes no claim about a greyed one. It passes `false` for `keepExtensions`, since otherwise the extensions field would keep its old text.

In the range test, the branch for on/off keys can do a little more once it has the box at hand. The dialog is built showing the defaults, so the box should be ticked exactly when `entry.defaultValue` is 1. I add that check beside the existing check of the kind, which stays as it is. An integer key that is missing from all the tables still reaches the last branch, where only `HardThreadsLimit` is accepted.

Two comments have to follow. The one above the final loops of the round trip should say that a trade of fields passes there and that other tests catch it, so that nobody later takes the round trip for the stronger check. The summary at the top of the file should mention the new subject. Nothing in the dialog or the record changes, and the new tests use only members that the dialog and the record already make public.

@@ -1,5 +1,6 @@
 // The preferences dialog: record to widgets and back against a settings file in a temporary
-// folder, the clamps of the thread preferences, out-of-range indices, Restore Defaults, the
+// folder, the own field of each on/off preference, crop margin and text, the clamps of the
+// thread preferences, out-of-range indices, Restore Defaults, the
 // fields that follow their check box or list, the wheel over fields of a scrolling page, the size
 // and place kept across a hide and show, and OK/Cancel.
 
@@ -40,6 +41,16 @@
     // The machine's thread count, reported by Qt, which caps the worker limit together with the
     // hard limit passed to the dialog.
     static int ideal() { return QThread::idealThreadCount(); }
+
+    // The check box of each on/off preference, as members so that it serves any dialog.
+    static QMap<QString, QCheckBox* Orvane_PrefsDialog::*> checkBoxes() {
+        return {{"SubtractBlack", &Orvane_PrefsDialog::subtractBlackBox},
+                {"CopyMakernotes", &Orvane_PrefsDialog::makernotesBox},
+                {"OutputFilesLocked", &Orvane_PrefsDialog::readOnlyBox},
+                {"SetFileTimes", &Orvane_PrefsDialog::fileTimesBox},
+                {"BlackLevelOverride", &Orvane_PrefsDialog::blackOverrideBox},
+                {"cameraMakerChange", &Orvane_PrefsDialog::makeChangeBox}};
+    }
 
 private slots:
     // Runs once before all tests: both the native and the INI user-scope settings paths are
@@ -184,11 +195,40 @@
         Orvane_Settings store;
         // Values are compared against what load produced, not against what was written above, so
         // any tidying that load does, such as on the spaced "*.NEF   *.cr2" list, is allowed, but
-        // the dialog and save must add none.
+        // the dialog and save must add none. Two fields that trade their keys in both directions
+        // pass here; the "own key" tests below catch that.
         for (const auto& entry : PrefsRecord::intDefaults())
             QCOMPARE(store.value(entry.first).toInt(), loaded.intValue(entry.first));
         for (const auto& entry : PrefsRecord::stringDefaults())
             QCOMPARE(store.value(entry.first).toString(), loaded.stringValue(entry.first));
+    }
+
+    // One on/off preference at a time leaves its default: a box has only two states, so several
+    // changed at once could not be told apart.
+    void checkBoxKeepsItsOwnKey_data() {
+        QTest::addColumn<QString>("key");
+        for (const QString& key : checkBoxes().keys())
+            QTest::addRow("%s", qPrintable(key)) << key;
+    }
+    void checkBoxKeepsItsOwnKey() {
+        QFETCH(QString, key);
+        const auto boxes = checkBoxes();
+        PrefsRecord record;
+        const int other = 1 - record.intValue(key);
+        record.intValues.insert(key, other);
+        // Each direction has its own dialog, so that an error in one cannot hide behind the same
+        // error in the other.
+        Orvane_PrefsDialog filled(16, nullptr);
+        filled.fromRecord(record, false);
+        Orvane_PrefsDialog ticked(16, nullptr);
+        (ticked.*boxes.value(key))->setChecked(other == 1);
+        const PrefsRecord back = ticked.toRecord();
+        // All boxes are compared: the chosen one has changed and the others have not.
+        for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+            const int expected = record.intValue(it.key());
+            QVERIFY2((filled.*it.value())->isChecked() == (expected == 1), qPrintable(it.key()));
+            QVERIFY2(back.intValue(it.key()) == expected, qPrintable(it.key()));
+        }
     }
 
     // Every list and number field offers exactly the range that a loaded settings file is
@@ -217,10 +257,8 @@
             {"StandardFontSize", dialog.fontSizeSpin},
             {"ThreadCount", dialog.workerCountSpin},
             {"DNGCompressThreadCount", dialog.compressThreadsSpin}};
-        // The six on/off preferences, shown as check boxes, for which only the kind can be
-        // checked.
-        const QStringList flags{"SubtractBlack",   "CopyMakernotes",     "OutputFilesLocked",
-                                "SetFileTimes",    "BlackLevelOverride", "cameraMakerChange"};
+        // The six on/off preferences, shown as check boxes: their kind and default are checked.
+        const auto boxes = checkBoxes();
         // Walks every integer preference the record knows, so a new one with no entry in these
         // three tables reaches the last branch and fails.
         for (const IntPreference& entry : PrefsRecord::intPreferences()) {
@@ -240,10 +278,12 @@
                                             : entry.highest;
                 QVERIFY2(spins[key]->minimum() == entry.lowest, qPrintable(key));
                 QVERIFY2(spins[key]->maximum() == highest, qPrintable(key));
-            } else if (flags.contains(key)) {
-                // Check boxes have no range to compare, so the record must at least declare these
-                // keys as flags.
+            } else if (boxes.contains(key)) {
+                // Check boxes have no range to compare, so the record must declare these keys as
+                // flags, and the new dialog must show their defaults.
                 QVERIFY2(entry.kind == PrefKind::Flag, qPrintable(key));
+                const bool checked = (dialog.*boxes[key])->isChecked();
+                QVERIFY2(checked == (entry.defaultValue == 1), qPrintable(key));
             } else {
                 // Not shown: OK stores the workers this machine offers.
                 QCOMPARE(key, QStringLiteral("HardThreadsLimit"));
@@ -270,6 +310,52 @@
         QCOMPARE(back.intValue(QStringLiteral("ThreadCount")), dialog.maxWorkers());
         QCOMPARE(back.intValue(QStringLiteral("DNGCompressThreadCount")), 1);
         QCOMPARE(back.intValue(QStringLiteral("DefaultCropLeftMargin")), 1024);
+    }
+
+    // Four different margins, 8, 12, 16 and 20, tell the four fields apart in either direction.
+    void marginsKeepTheirOwnKeys() {
+        // In the order of cropSpins.
+        const QStringList keys{"DefaultCropLeftMargin", "DefaultCropTopMargin",
+                               "DefaultCropBottomMargin", "DefaultCropRightMargin"};
+        PrefsRecord record;
+        Orvane_PrefsDialog typed(16, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            record.intValues.insert(keys[i], 8 + 4 * i);
+            typed.cropSpins[i]->setValue(8 + 4 * i);
+        }
+        Orvane_PrefsDialog filled(16, nullptr);
+        filled.fromRecord(record, false);
+        const PrefsRecord back = typed.toRecord();
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY2(filled.cropSpins[i]->value() == 8 + 4 * i, qPrintable(keys[i]));
+            QVERIFY2(back.intValue(keys[i]) == 8 + 4 * i, qPrintable(keys[i]));
+        }
+    }
+
+    // The maker and model choices are on, so that all three edits are in use.
+    void textsKeepTheirOwnKeys() {
+        const QString makerKey = QStringLiteral("cameraMakerChangeString");
+        const QString modelKey = QStringLiteral("cameraModelChangeString");
+        const QString extensionsKey = QStringLiteral("ExtensionsList");
+        PrefsRecord record;
+        record.intValues.insert(QStringLiteral("cameraMakerChange"), 1);
+        record.intValues.insert(QStringLiteral("cameraModelChange"), 2);
+        record.stringValues.insert(makerKey, QStringLiteral("Maker"));
+        record.stringValues.insert(modelKey, QStringLiteral("-mono"));
+        record.stringValues.insert(extensionsKey, QStringLiteral("*.NEF"));
+        Orvane_PrefsDialog dialog(16, nullptr);
+        dialog.fromRecord(record, false);
+        QCOMPARE(dialog.makeChangeEdit->text(), QStringLiteral("Maker"));
+        QCOMPARE(dialog.modelChangeEdit->text(), QStringLiteral("-mono"));
+        QCOMPARE(dialog.extensionsEdit->text(), QStringLiteral("*.NEF"));
+        // New texts, so that nothing left over from the record can pass for what was typed.
+        dialog.makeChangeEdit->setText(QStringLiteral("Brand"));
+        dialog.modelChangeEdit->setText(QStringLiteral("-grey"));
+        dialog.extensionsEdit->setText(QStringLiteral("*.PEF"));
+        const PrefsRecord back = dialog.toRecord();
+        QCOMPARE(back.stringValue(makerKey), QStringLiteral("Brand"));
+        QCOMPARE(back.stringValue(modelKey), QStringLiteral("-grey"));
+        QCOMPARE(back.stringValue(extensionsKey), QStringLiteral("*.PEF"));
     }
 
     // A stored index outside its list shows the key's default; OK stores that default, never -1.
